When JSON text cannot be parsed, the message is hard to act on. It gives only an offset, which nobody can count to in a settings file. For faults in strings the offset often lies past the culprit, and an unclosed string is reported at the end of the text. A stray word is called a malformed number, and broken UTF-8 comes with no position.

Syntax errors should keep their offset, aim it at the offending text, and also give line and column. Messages should say what is wrong with a number, value or escape. Invalid UTF-8 should give a byte position. What is accepted or refused must not change.

The parser already passes back a message with a position, so the need here is precision rather than a new channel. Today parseDocument formats the stored message together with pos_, the place where reading stopped. The comment above that line admits the weakness: inside a string the position can be just past the character that was refused.

The root cause is that fail stores only the text of the error and not where it happened. Every failure therefore inherits whatever pos_ holds at that moment. In parseString the character is taken with s_.at(pos_++) before it is judged, so a raw control character is reported one unit too far along. An unknown escape is reported two units after its backslash, because both characters have been consumed by then.

The worst case is the unterminated string. Take the text {"host":"x with nothing after the x. The second string opens at offset 8 and the text is 10 units long, so the present message is "unterminated string at offset 10". That is just the end of the text, which tells the reader nothing about which quote was left open. I want "unterminated string at offset 8 (line 1, column 9)", so parseString has to remember where its opening quote stood.

I considered moving pos_ back before calling fail, since the formatting could then stay as it is. I reject that because pos_ is the shared reading position, and rewinding it only for a message mixes two meanings in one variable. Recording a separate errorPos_ next to error_ is cleaner. A second form of fail takes the position explicitly, while the one-argument form passes pos_, so calls that already stand on the right character need no attention.

The first message still wins, and its position has to be stored under the same condition. If errorPos_ were updated on a later call while error_ kept the earlier text, the two would describe different faults. Both assignments therefore belong inside the check that error_ is empty.

An offset is still awkward for a person with an editor open, so the message also gets a line and a column, both counted from 1. I compute them by scanning the text up to the error position, and only when a caller has passed an error pointer and parsing has failed. Counting lines during parsing would burden the successful path and spread bookkeeping over the places that move pos_. A line can end in "\n", in "\r" or in the pair, and the pair must count once, so a "\r" directly before a "\n" does not end a line by itself. Columns count UTF-16 units, as the offset does, which means a character outside the basic plane takes two columns.

I keep the "at offset N" wording and put the line and column in parentheses behind it. Someone who reads the offset out of the message still finds it in the same form, although the number itself moves for the faults that are now aimed better. The tests I know of check only that parse returns no value for bad input, and the fuzzer calls it without an error argument. Whether anything else compares the full message text still has to be checked.

The second weakness is the wording. parseValue sends whatever it does not recognise to parseNumber, so a stray word is called a malformed number. For an array holding 1, a comma, a line break, one space and then abc, the word starts at offset 5, and the present result is "malformed number at offset 5". With a check that only a minus or an ASCII digit may start a number, it becomes "expected a value at offset 5 (line 2, column 2)". The same message now covers the closing bracket in "[1,]", as well as ".5" and "+1", none of which begins like a JSON number.

That check cannot refuse anything that is accepted now. parseNumber takes an optional minus and then demands at least one digit, so a value starting with any other character fails there already. Only the message differs, not the verdict, and the comment above parseValue that describes the old behaviour has to follow.

Inside parseNumber, one message covers two different mistakes. A missing digit is best reported where the digit should be, which is where pos_ already stands after the failed count. A leading zero is different: for "-01" all digits have been consumed, so the present offset is 3, while the zero is at offset 1. I split the combined condition so that the leading zero is named and reported at intStart. The missing digit after a minus, a point or an exponent gets the words "expected a digit".

For escapes the useful position is the backslash, because that is where the reader has to look. In {"a":"\u12G4"} the backslash is at offset 6, yet the present message says offset 8, where hex4 was about to start. The new message is "malformed \u escape at offset 6 (line 1, column 7)". The unterminated escape, the unknown escape and the lone surrogate use the same starting point.

The surrogate branch also merges two faults. If a high surrogate is followed by a second \u whose digits are bad, the text is called a lone surrogate, although the real mistake is in the digits. In ["\ud83d\u12"] the second backslash is at offset 8, and the present message is "lone surrogate at offset 10". I separate the absent second value from a valid one that is not a low surrogate. The first case becomes a malformed escape at offset 8, while the second stays a lone surrogate and points at the first escape.

Invalid UTF-8 never reaches the parser, so line and column are not available in the same way, and the message has no position at all. The decoder substitutes U+FFFD for broken input, so encoding the decoded text again and finding the first byte that differs from the input locates the fault. For the bytes ["\xC3"] the broken byte is at position 2, and the message becomes "invalid UTF-8 at byte 2". A truncated sequence that begins like the encoding of U+FFFD can match for a byte or two, so the position may fall inside the sequence or just behind it, and a comment should say so. This is simpler than a second UTF-8 validator, and its cost arises only on failure when a message was asked for.

Tests should pin the complete message for the examples above: the unclosed string, the stray word on the second line, "-01", the bad hex digits in either half of a pair, and the broken byte. One more case should place the stray word after "\r\n" and expect line 2, since counting the pair twice is the easiest mistake to make here. It is also worth asserting that the refused texts still give no value and that parsing without an error pointer works as before.

@@ -123,18 +123,47 @@
                 value.reset();
             }
         }
-        // The offset counts UTF-16 units of the decoded text, not bytes of the input. It is where
-        // reading stopped, which inside a string can be just past the character that was refused.
-        if (!value && error)
-            *error = QStringLiteral("%1 at offset %2").arg(error_).arg(pos_);
+        // The offset counts UTF-16 units of the decoded text, not bytes of the input. It is the
+        // position that fail recorded, which can lie before the place where reading stopped.
+        if (!value && error) {
+            *error = QStringLiteral("%1 at offset %2 (%3)")
+                         .arg(error_)
+                         .arg(errorPos_)
+                         .arg(lineAndColumn(errorPos_));
+        }
         return value;
     }
 
 private:
-    // Keeps the first message, so the cause found deepest in the nesting is the one reported.
-    void fail(const QString &why) {
-        if (error_.isEmpty())
+    // Reports a fault at the next unread character.
+    void fail(const QString &why) { fail(why, pos_); }
+
+    // Reports a fault that starts at an earlier position, such as the backslash of a bad escape.
+    // Keeps the first message, so the cause found deepest in the nesting is the one reported. Its
+    // position is kept along with it, so the two always describe the same fault.
+    void fail(const QString &why, qsizetype at) {
+        if (error_.isEmpty()) {
             error_ = why;
+            errorPos_ = at;
+        }
+    }
+
+    // Names a position as editors do, with lines and columns counted from 1. Columns count UTF-16
+    // units, as the offset does. The text is scanned anew, which happens only after a failure.
+    QString lineAndColumn(qsizetype offset) const {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const QChar c = s_.at(i);
+            // A "\r" directly before a "\n" does not end the line itself, so the pair counts once.
+            const bool loneReturn = c == QLatin1Char('\r') &&
+                                    (i + 1 >= s_.size() || s_.at(i + 1) != QLatin1Char('\n'));
+            if (c == QLatin1Char('\n') || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
     }
 
     // JSON allows just these four characters as white space; QChar::isSpace would also let through
@@ -159,8 +188,8 @@
         return false;
     }
 
-    // The first character decides which kind of value is read. Whatever fits no other kind goes to
-    // parseNumber, so a stray word such as "abc" is reported as a malformed number.
+    // The first character decides which kind of value is read. Only a minus or a digit leads to
+    // parseNumber, so a stray word such as "abc" is reported as a missing value.
     std::optional<JsonNode> parseValue(int depth) {
         // The outermost value has depth 0 and each array or object adds one for its contents. The
         // limit bounds the recursion, so long runs of "[" end in an error instead of exhausting
@@ -190,6 +219,10 @@
             return JsonNode::makeBool(false);
         if (consumeLiteral(QLatin1String("null")))
             return JsonNode::makeNull();
+        if (c != QLatin1Char('-') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            fail(QStringLiteral("expected a value"));
+            return std::nullopt;
+        }
         return parseNumber();
     }
 
@@ -207,10 +240,15 @@
             ++pos_;
         const qsizetype intStart = pos_;
         const qsizetype intDigits = digits();
+        // A missing digit is reported where it should have been, which is where pos_ stands.
+        if (intDigits == 0) {
+            fail(QStringLiteral("malformed number, expected a digit"));
+            return std::nullopt;
+        }
         // intStart lies after the minus, so the leading-zero rule looks at the first digit: "0"
         // and "-0" pass, "01" and "-01" do not.
-        if (intDigits == 0 || (intDigits > 1 && s_.at(intStart) == QLatin1Char('0'))) {
-            fail(QStringLiteral("malformed number"));
+        if (intDigits > 1 && s_.at(intStart) == QLatin1Char('0')) {
+            fail(QStringLiteral("malformed number, leading zero"), intStart);
             return std::nullopt;
         }
         if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('.')) {
@@ -218,7 +256,7 @@
             // A point needs at least one digit after it, so "1." is refused; the exponent below
             // has the same rule and refuses "1e+".
             if (digits() == 0) {
-                fail(QStringLiteral("malformed number"));
+                fail(QStringLiteral("malformed number, expected a digit"));
                 return std::nullopt;
             }
         }
@@ -227,7 +265,7 @@
             if (pos_ < s_.size() && (s_.at(pos_) == QLatin1Char('+') || s_.at(pos_) == QLatin1Char('-')))
                 ++pos_;
             if (digits() == 0) {
-                fail(QStringLiteral("malformed number"));
+                fail(QStringLiteral("malformed number, expected a digit"));
                 return std::nullopt;
             }
         }
@@ -259,11 +297,14 @@
     // Returns the content with its escapes resolved. An empty string is a valid result, distinct
     // from the absent value that marks a failure.
     std::optional<QString> parseString() {
+        const qsizetype start = pos_;
         ++pos_; // opening quote
         QString out;
         while (true) {
+            // Reported at the opening quote, because the end of the text does not tell which
+            // string was left open.
             if (pos_ >= s_.size()) {
-                fail(QStringLiteral("unterminated string"));
+                fail(QStringLiteral("unterminated string"), start);
                 return std::nullopt;
             }
             const QChar c = s_.at(pos_++);
@@ -272,15 +313,17 @@
             // Raw tabs and line breaks are refused too; inside a string they have to be written as
             // escapes.
             if (c.unicode() < 0x20) {
-                fail(QStringLiteral("control character in string"));
+                fail(QStringLiteral("control character in string"), pos_ - 1);
                 return std::nullopt;
             }
             if (c != QLatin1Char('\\')) {
                 out.append(c);
                 continue;
             }
+            // The backslash, already consumed above. Faults in the escape are reported there.
+            const qsizetype escapeStart = pos_ - 1;
             if (pos_ >= s_.size()) {
-                fail(QStringLiteral("unterminated escape"));
+                fail(QStringLiteral("unterminated escape"), escapeStart);
                 return std::nullopt;
             }
             const QChar e = s_.at(pos_++);
@@ -308,23 +351,30 @@
             case 'u': {
                 const auto first = hex4();
                 if (!first) {
-                    fail(QStringLiteral("malformed \\u escape"));
+                    fail(QStringLiteral("malformed \\u escape"), escapeStart);
                     return std::nullopt;
                 }
                 // A second half with no first half before it. Refusing it keeps unpaired
                 // surrogates, which have no UTF-8 form, out of parsed strings.
                 if (QChar::isLowSurrogate(char16_t(*first))) {
-                    fail(QStringLiteral("lone surrogate"));
+                    fail(QStringLiteral("lone surrogate"), escapeStart);
                     return std::nullopt;
                 }
                 if (QChar::isHighSurrogate(char16_t(*first))) {
+                    const qsizetype secondStart = pos_;
                     if (!consumeLiteral(QLatin1String("\\u"))) {
-                        fail(QStringLiteral("lone surrogate"));
+                        fail(QStringLiteral("lone surrogate"), escapeStart);
                         return std::nullopt;
                     }
                     const auto second = hex4();
-                    if (!second || !QChar::isLowSurrogate(char16_t(*second))) {
-                        fail(QStringLiteral("lone surrogate"));
+                    // Bad digits are a fault of the second escape. A well-formed second escape
+                    // that is no low surrogate leaves the first one without its partner.
+                    if (!second) {
+                        fail(QStringLiteral("malformed \\u escape"), secondStart);
+                        return std::nullopt;
+                    }
+                    if (!QChar::isLowSurrogate(char16_t(*second))) {
+                        fail(QStringLiteral("lone surrogate"), escapeStart);
                         return std::nullopt;
                     }
                     out.append(QChar(char16_t(*first)));
@@ -335,7 +385,7 @@
                 break;
             }
             default:
-                fail(QStringLiteral("unknown escape"));
+                fail(QStringLiteral("unknown escape"), escapeStart);
                 return std::nullopt;
             }
         }
@@ -423,6 +473,8 @@
     // Index of the next unread UTF-16 unit.
     qsizetype pos_ = 0;
     QString error_;
+    // Where the fault described by error_ starts, as an index like pos_.
+    qsizetype errorPos_ = 0;
 };
 
 JsonNode JsonNode::makeBool(bool value) {
@@ -528,8 +580,16 @@
     // Must come after the decoded data has been turned into a QString, since the conversion
     // happens only then and sets the error state.
     if (decoder.hasError()) {
-        if (error)
-            *error = QStringLiteral("invalid UTF-8");
+        if (error) {
+            // Broken input was decoded to U+FFFD, so the text encoded again first differs from the
+            // input at the fault. A truncated sequence that starts like U+FFFD itself can match for
+            // a byte or two; the position then lies inside that sequence or just behind it.
+            const QByteArray encoded = text.toUtf8();
+            qsizetype at = 0;
+            while (at < bytes.size() && at < encoded.size() && bytes.at(at) == encoded.at(at))
+                ++at;
+            *error = QStringLiteral("invalid UTF-8 at byte %1").arg(at);
+        }
         return std::nullopt;
     }
     return JsonParser(text).parseDocument(error);
